A charge station's prototype names exactly one recharge action, but actions are loaded per episode. In an episode that lacks that action, the station never asks to be refilled. Let `charge_name` list alternatives separated by `|`, in order of preference, ignoring spaces around them, so that the station asks for the first one the episode has. Names without a `|` must work as they do today.

When a station is short of charge and free to ask, `Update` copies `mChargeProto->chargeName` and passes the whole text to `gCurrentGame->FindActionByName`. If that returns an action, the station raises it as its wish. If not, it prints one message to stderr and sets `mReportedNoAction`, and no wish is raised. The prototype is shared by the stations of its kind, while the action table belongs to the episode. One prototype used in two episodes that name their refill action differently can therefore serve only one of them, unless it is duplicated just to change `charge_name`.

I put the choice into a file-local function, `FindRechargeAction`, which takes the game and the text. Splitting the text when the prototype is loaded would need a list in `cChargeProto`, and so a change to its declaration, for something only this lookup uses. Falling back to `FindActionByKind` is also possible, but it would pick an action the level data never asked for, and a station with a mistyped name would silently request the wrong refill. With an explicit list, the data's author stays in control and the order expresses preference.

Compatibility decides the order of the steps. The function looks up the complete text first, exactly as `Update` does now, so any name that resolves today resolves to the same action, even one that contains a `|`. If that fails and the text has no `|`, it returns null at once. A single name with a stray leading space is therefore still reported as missing, and an empty name still gets just its one lookup. Only a text with a separator is split. Spaces and tabs around each part are trimmed, and blank parts, as in `a||b` or a trailing `|`, are skipped so that they never turn into a lookup of the empty name.

Take `refill_books | refill_shelf` in an episode that has only `refill_shelf`. At present the lookup of the whole text finds nothing, so the station reports the missing action and raises no wish. With the new function, the whole text and `refill_books` both fail, `refill_shelf` is found, and `SetWish` receives it. If the episode has both actions, `refill_books` wins because it comes first. If it has neither, the existing message appears once and quotes the full list, which is useful because it shows every name that was tried. An unsuccessful list is searched again on each update that gets this far, as a missing single name already is. The extra cost is a few lookups on short strings.

A test should pin down the preference order, the fallback to a later name, trimming, blank parts, and a single name with and without a match. Serving the wish probably depends on the action itself and not on its name matching `chargeName`, but it still has to be checked that no other code compares the two, since it would then have to understand the list as well.

@@ -24,6 +24,27 @@
 constexpr int32_t kMaxPortions = 1000;
 // Charge read from a save record stays far from overflowing as it recharges.
 constexpr int32_t kMaxLoadedCharge = 1 << 30;
+// Separates the alternatives when a prototype names more than one recharge action.
+constexpr char kActionNameSeparator = '|';
+
+// The first of the named actions that the episode has, or null.
+cGameAction* FindRechargeAction(const cGame& game, const std::string& names) {
+    // The whole text goes first, so a name that happens to contain the separator is still found.
+    if (cGameAction* action = game.FindActionByName(names)) return action;
+    if (names.find(kActionNameSeparator) == std::string::npos) return nullptr;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kActionNameSeparator, begin), names.size());
+        const size_t first = names.find_first_not_of(" \t", begin);
+        // Blank alternatives are skipped.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(" \t", end - 1);
+            if (cGameAction* action = game.FindActionByName(names.substr(first, last - first + 1))) return action;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +101,12 @@
     // Asks only when something is missing, no wish is pending and no waiter is attached as a
     // child, so one shortage does not raise a second wish while the first is being handled.
     if (mCharge < maximum && mWish == nullptr && CanRecharge() && FindChildOfType(kObjWaiter) == nullptr) {
+        // One action name, or several in order of preference: episodes differ in their actions.
         const std::string name = mChargeProto != nullptr ? mChargeProto->chargeName : std::string();
-        if (cGameAction* action = gCurrentGame->FindActionByName(name)) {
+        if (cGameAction* action = FindRechargeAction(*gCurrentGame, name)) {
             SetWish(action, true);
         } else if (!mReportedNoAction) {
-            // A station whose recharge action is missing from the episode cannot ask for it.
+            // A station with none of its recharge actions in the episode cannot ask for one.
             mReportedNoAction = true;
             // Update would come here again each time, so mReportedNoAction limits the message to
             // one per station.
